A single file downloaded from the desk carries no hint of when it was last changed, so a client that keeps the server's date, such as a download manager, can only stamp the copy with the moment of the download. Send the file's modification time with the download in the standard HTTP header, so that photos and documents can keep their real date on the phone.

serve_file answers a single download with status 200, a Cache-Control of no-store, a Content-Disposition and a content provider sized from info.st_size. None of these headers says when the file was last modified. HTTP has a header for exactly this, Last-Modified, and clients that preserve dates read it. The struct stat that supplies the length also holds st_mtime, so the value is already at hand and needs no second look at the path. A fresh stat by name would be worse, because it could describe a different file from the one whose bytes are sent.

The header needs a fixed format: English day and month abbreviations, two-digit fields, a four-digit year and GMT. strftime with %a and %b would be the short way, but its names follow the process's time locale, and a desktop program may well run under a non-English one. I therefore take the names from two small constant tables and format the numbers with std::snprintf, which the file already uses. gmtime_r is the right conversion because connections are probably served on several threads, and gmtime would share one static buffer between them.

Two kinds of file time need care. A file can be dated ahead of the clock, for instance after a copy from a machine with a wrong clock, and the HTTP rules do not let an origin server send a Last-Modified later than the time of the response. Such a time is lowered to the present moment. At the other end, a time that gmtime_r cannot convert, or one in a year before 0, has no valid form with four year digits. The download then goes out without the header, since a missing date must not cost the user the file. Times before 1970 are ordinary negative values and convert normally.

Take a file whose st_mtime is 1709647629. Today the response holds Cache-Control and Content-Disposition but no date. With the change it also holds Last-Modified: Tue, 05 Mar 2024 14:07:09 GMT. If st_mtime lies a year ahead, the header shows the current time instead of next year's date. The status, the length, the content type and the disposition are set as before, for both the inline view and the attachment. Cache-Control stays no-store, so the date is information for the receiver and does not invite it to cache the file.

A test should set a known modification time on a sent file, download it and compare the whole header text, ideally under a non-English locale where one is installed. A second case should give the file a future time and check that the header is not later than the moment after the request. I leave the ZIP of several files alone: it is produced for the request, so it has no modification time of its own to report. The only other thing needed is the <ctime> include for the time types and functions.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -384,6 +385,23 @@
   return path.substr(prefix);
 }
 
+// A file's time as an HTTP date, "Tue, 05 Mar 2024 14:07:09 GMT": its names
+// are English in every locale, so strftime cannot write them. A time ahead of
+// the clock becomes the present one, since Last-Modified may not lie in the
+// future; nothing for a time that has no such form.
+std::optional<std::string> http_date(std::time_t at) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  at = std::min(at, std::time(nullptr));
+  std::tm utc{};
+  if (!::gmtime_r(&at, &utc) || utc.tm_year < -1900) return std::nullopt;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return std::string(text);
+}
+
 void serve_file(httplib::Response& res, const Sent& entry, bool inline_view) {
   // Only the file sent: a link or another file put at its name is not served.
   // The open does not wait, so one replaced by a FIFO cannot hold the
@@ -401,6 +419,8 @@
   res.status = 200;
   res.set_header("Cache-Control", "no-store");
   res.set_header("Content-Disposition", inline_view ? std::string("inline") : phone_content_disposition(name));
+  // For a client that gives its copy the file's own date.
+  if (const auto modified = http_date(info.st_mtime)) res.set_header("Last-Modified", *modified);
   res.set_content_provider(
       static_cast<std::size_t>(info.st_size), std::string(phone_mime_type(name)),
       [fd, buffer = std::make_shared<std::vector<char>>()](std::size_t offset, std::size_t length,
